Several file tests can pass, or fail, for reasons unrelated to what they check. The folder each test works in is reused by name, and failures to create or clear it and its subfolders go unnoticed, so leftovers of one test can reach the next. The open tests accept any handle without looking at which file it belongs to, the folder test also passes if the folder is missing, and the removal test never checks a neighbouring file. Each test should start in a new folder, report setup and cleanup failures, and verify which file was reached.

The fixture promises a folder made fresh for each test, but it does not deliver that. SetUp builds the name from the process id, so each FilesTest case in one process gets the same root, and the result of `::mkdir` is thrown away. TearDown likewise ignores what `std::remove` and `::rmdir` return. If anything survives in the folder, `::rmdir` fails silently, the next `::mkdir` fails silently because the folder exists, and the next test runs among files it did not make.

There is a concrete way for this to happen. RemoveFileRemovesOnlyWhatIsThere calls `made.pop_back()` straight after a non-fatal EXPECT_TRUE on `os::RemoveFile`. Suppose `os::RemoveFile` wrongly returns false and leaves 表紙.bmp in place, and the second call does the same. The test fails as it should, but `made` is already empty, so TearDown never removes the file. The root stays on disk with 表紙.bmp in it, and when the tests are shuffled or repeated, a later FilesTest case in the same process inherits it. A run that crashes leaves the same kind of debris for any later process that happens to get the same id.

Make has the same blind spot for folders. The file branch checks that `std::fopen` succeeded, while the folder branch calls `::mkdir` and records the path in `made` whatever happened. A folder that was not created matters most to a test whose expectation is that something does not work, because absence satisfies that expectation just as well.

AFolderDoesNotOpenAsAFile is exactly such a test. It makes BMP and expects `os::OpenFile` to give nullptr for `bmp`. Under the present code that also holds if BMP was never created, or if the lookup failed to match `bmp` to `BMP`, because a missing name cannot be opened for reading either. The header states that a folder is not a file and that opening one gives nullptr, and the test should pin that rule rather than the failure of a lookup.

The open checks in JapaneseNamesResolveToTheirNamesOnDisk are weak in another way. Make writes the UTF-8 name into each file, which is an obvious means of telling the files apart, yet the loop only checks that the handle is not null and closes it. For the engine name `bmp\表紙.BMP`, the present check is satisfied by any readable file at all. With the contents compared as well, the only accepted answer is the text `BMP/表紙.bmp`.

For the fixture I choose `::mkdtemp`, which creates a new directory and fails rather than adopting an existing one. The obvious alternative is to keep the process id and assert that `::mkdir` returns 0. That would report leftovers, but it would also make an innocent test fail because of an earlier crash. Adding a counter to the name would separate tests within one process but not processes that share an id. `::mkdtemp` covers both situations, and it needs only `<stdlib.h>` from a platform the fixture already relies on through `<unistd.h>`.

The random suffix can contain letters in both cases, and the root is part of the engine path each test passes in. That is safe, because the contract of `os::ResolvePath` says that an exact match wins over one that differs in case. The suffix is ASCII too, so the assumption written beside the slash conversion in Engine about the root is untouched. The folder is now private to the user instead of having mode 0755, which does not matter for files that the same process creates and reads.

A failed SetUp needs some care, since googletest still calls TearDown after a fatal failure there. I therefore build the name in a local string and assign `root` only once the folder exists. TearDown returns early when `root` is empty, so a failure to create the folder is reported once and does not drag a misleading cleanup failure behind it. In all other cases TearDown now expects each `std::remove` and the final `::rmdir` to return 0, and it names the path that resisted.

Strict cleanup only works if `made` is accurate, so Make has to record a path only after creating it. For a folder that means after `::mkdir` has returned 0, and for a file it means once `std::fopen` has succeeded. I also check `std::fputs` and `std::fclose` in Make, because the contents become evidence and a short write should be blamed on the setup, not on `os::OpenFile`. The reverse order of removal stays, so files go before the folder that holds them.

Reading the contents calls for a small helper, `Contents`, which takes the handle, reads it to the end, closes it and returns the text. It takes a `FILE*` rather than an engine path, so that the existing ASSERT_NE in the loop keeps its place and its mode `"rt"`. The helper also reports a null handle itself, which lets other tests pass the result of `os::OpenFile` directly without crashing when the open fails.

SecondBytesKeepTheirCase gains from this too. Once both ア.txt and ヂ.txt exist, the test currently checks only the resolved names. Opening the two files and expecting `ア.txt` from one and `ヂ.txt` from the other also covers the path through `os::OpenFile` at the moment when confusing 0x41 with 0x61 would open a real but wrong file. In the folder test, I first assert that `bmp` resolves to the BMP folder and afterwards read a file inside it through the same spelling. The nullptr in between can then only be about BMP being a folder.

For removal, I put a neighbour, ヂ.bmp, beside 表紙.bmp. After the first `os::RemoveFile` call, the test asserts that 表紙.bmp is gone before dropping it from `made`, so if the file is still there, TearDown knows about it and clears it. Then asking to remove ア.bmp must return false and ヂ.bmp must still exist. If the second byte were folded, that call would delete ヂ.bmp and return true, which the present test cannot notice because only one file is there.

None of these expectations asks for new behaviour from the program. They follow from the header's description of name matching, opening and removal, and from the ア and ヂ checks that the tests already make on `os::ResolvePath`. The neighbour has to be created before 表紙.bmp, because `made.pop_back()` drops the most recent entry. The existing checks all remain, although the one that 表紙.bmp is gone moves ahead of the second removal and becomes fatal.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,27 +18,33 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = ::testing::TempDir() + "files_test_" + std::to_string(::getpid());
-        ::mkdir(root.c_str(), 0755);
+        // A new folder every time: nothing an earlier test or run left behind is in it.
+        std::string name = ::testing::TempDir() + "files_test_XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        root = name;
     }
     void TearDown() override {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
-        ::rmdir(root.c_str());
+        if (root.empty()) return;  // SetUp failed: there is nothing to clear
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+        EXPECT_EQ(::rmdir(root.c_str()), 0) << root;
     }
-    // Makes root/<utf8 path>; a path ending in '/' is a folder.
+    // Makes root/<utf8 path>; a path ending in '/' is a folder, a file holds its own utf8 path.
+    // Only what was really made is put down in `made`.
     std::string Make(const std::string& utf8) {
         const std::string path = root + "/" + utf8;
         if (utf8.back() == '/') {
-            ::mkdir(path.c_str(), 0755);
-            made.push_back(path.substr(0, path.size() - 1));
+            const int result = ::mkdir(path.c_str(), 0755);
+            EXPECT_EQ(result, 0) << path;
+            if (result == 0) made.push_back(path.substr(0, path.size() - 1));
         } else {
             FILE* f = std::fopen(path.c_str(), "w");
             EXPECT_NE(f, nullptr) << path;
             if (f) {
-                std::fputs(utf8.c_str(), f);
-                std::fclose(f);
+                made.push_back(path);
+                EXPECT_GE(std::fputs(utf8.c_str(), f), 0) << path;
+                EXPECT_EQ(std::fclose(f), 0) << path;
             }
-            made.push_back(path);
         }
         return path;
     }
@@ -47,6 +54,18 @@
         for (char& c : path)  // only whole characters are '/' here: the root is ASCII
             if (c == '/') c = '\\';
         return path;
+    }
+    // Reads an open file to its end and closes it. Of a file of Make's this is the utf8 path it
+    // was made with, which tells the files apart.
+    std::string Contents(FILE* f) {
+        std::string text;
+        EXPECT_NE(f, nullptr);
+        if (!f) return text;
+        char buffer[256];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        std::fclose(f);
+        return text;
     }
     std::string root;
     std::vector<std::string> made;
@@ -73,7 +92,7 @@
         EXPECT_EQ(os::ResolvePath(Engine(c.engine).c_str()), root + "/" + c.disk);
         FILE* f = os::OpenFile(Engine(c.engine).c_str(), "rt");
         ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        EXPECT_EQ(Contents(f), c.disk);
     }
 }
 
@@ -85,6 +104,9 @@
     Make("ア.txt");
     EXPECT_EQ(os::ResolvePath(Engine("ア.txt").c_str()), root + "/ア.txt");
     EXPECT_EQ(os::ResolvePath(Engine("ヂ.TXT").c_str()), root + "/ヂ.txt");
+    // With both there, each name opens its own file.
+    EXPECT_EQ(Contents(os::OpenFile(Engine("ア.txt").c_str(), "r")), "ア.txt");
+    EXPECT_EQ(Contents(os::OpenFile(Engine("ヂ.TXT").c_str(), "r")), "ヂ.txt");
 }
 
 TEST_F(FilesTest, MissingComponentsAreKeptAsWrittenInUtf8) {
@@ -94,7 +116,11 @@
 
 TEST_F(FilesTest, AFolderDoesNotOpenAsAFile) {
     Make("BMP/");
+    Make("BMP/a.txt");
+    // The name does lead to the folder: a missing one would not open either.
+    ASSERT_EQ(os::ResolvePath(Engine("bmp").c_str()), root + "/BMP");
     EXPECT_EQ(os::OpenFile(Engine("bmp").c_str(), "rb"), nullptr);
+    EXPECT_EQ(Contents(os::OpenFile(Engine("bmp\\a.txt").c_str(), "rb")), "BMP/a.txt");
 }
 
 TEST_F(FilesTest, FindFilesMatchesWildcardsOverWholeCharacters) {
@@ -118,12 +144,17 @@
 }
 
 TEST_F(FilesTest, RemoveFileRemovesOnlyWhatIsThere) {
-    const std::string path = Make("表紙.bmp");
+    const std::string other = Make("ヂ.bmp");
+    const std::string path = Make("表紙.bmp");  // last, for the pop_back below
     EXPECT_TRUE(os::RemoveFile(Engine("表紙.BMP").c_str()));
+    struct stat st;
+    // A file that is still there stays in `made`, so that TearDown clears it.
+    ASSERT_NE(::stat(path.c_str(), &st), 0) << path;
     made.pop_back();
     EXPECT_FALSE(os::RemoveFile(Engine("表紙.BMP").c_str()));
-    struct stat st;
-    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    // Folding the second byte would remove ヂ in the place of the missing ア.
+    EXPECT_FALSE(os::RemoveFile(Engine("ア.bmp").c_str()));
+    EXPECT_EQ(::stat(other.c_str(), &st), 0) << other;
 }
 
 TEST(ModuleFileName, IsTheExecutableInTheEngineForm) {
